When the accessibility bus of our process tests fails to come up, `AccessibilityBus::Start` returns a bare sentence and drops the cause that Qt or D-Bus gave. Worse, an error reply to the `GetAddress` request can pass for the address itself, and an unreachable session bus is blamed on the accessibility bus after a long wait. Please make the start-up ask again after an error reply, report an unreachable session bus at once, and add the cause to the reasons it returns for the session bus, the launcher and the accessibility bus. Keep the existing wording at the front.

`AccessibilityBus::Start` reports failure through its returned string: empty means that the bus runs, and any other text says what failed. The process test and the release test both keep that string as `why`, so it is probably the first thing a person reads when such a test fails. Today it names the step and nothing more. "the session bus did not start" is the same text whether `dbus-daemon` could not be executed, ended early or stayed silent.

The more serious problem is in the loop that asks for the address of the accessibility bus. It sets `a11y` from the first argument of whatever message comes back, without looking at the message type. A D-Bus error normally carries its human-readable text as its first argument, so that text can land in `a11y`. The loop then sees a non-empty string and stops, although it was written to ask up to 100 times.

Take an error reply to the first request with the text "The name org.a11y.Bus was not provided by any .service files". With the present lines, `a11y` becomes that sentence, the loop ends after one round, and the sentence is later passed to `connectToBus` as an address. If the `IsEnabled` call happens to succeed, the result is "the accessibility bus cannot be reached", which points at the wrong step. With the new lines `a11y` stays empty, the loop waits 100 ms and asks again, so a launcher that is merely late still gets its chance. If all 100 requests fail like this, the result is "the accessibility bus gave no address: " followed by that sentence.

The connection to the session bus has a related gap, because nobody checks it before the loop. Calls on a connection that is not open come back as local errors, which probably hold no arguments, so `a11y` stays empty and the loop waits 100 times 100 ms, about ten seconds. It then blames the accessibility bus, which was never asked. Checking `isConnected` directly after `connectToBus` gives the right reason at once, together with the text of `lastError`.

For the session daemon I separate the cases that `QProcess` can tell apart. `FailedToStart` has to be checked first, because such a process is also in the state `NotRunning` and its exit code would mean nothing. A crash comes before the ordinary exit for the same reason. A daemon that ends with exit code 1 now gives "the session bus did not start: dbus-daemon ended with exit code 1". One that still runs without having printed an address is described in exactly those terms. I do not mention the time limit there, since a daemon that prints only an empty line also reaches this branch, and quickly.

In the address loop I keep the cause of the latest round in a string beside `a11y`. A proper reply with an empty address has no error text, so it gets a cause of its own, "the reply was empty"; otherwise the message would end in a bare colon. I considered leaving the loop at the first error and returning its text, but that would turn a slow launcher into a failed test, while the existing retry shows that slowness is expected. The number of rounds and the pause stay as they are.

The remaining steps only need the cause that is already at hand: `errorString` for the launcher, `errorMessage` for the refused `IsEnabled` call, and `lastError` for the final connection. For that call I have to keep the reply in a variable, because the present condition discards it after reading its type. Each sentence keeps its old wording at the front, and success is still an empty string, so what the tests do with `why` keeps working. `lastError` returns a `QDBusError`, so I include that header explicitly.

A test for the loop would need a service that answers `GetAddress` with an error first and an address afterwards, and should expect `Start` to succeed. The same service answering with errors throughout should yield the last error text in the reason. I think that much scaffolding is out of proportion here, and the existing process tests already cover the successful path.

@@ -2,6 +2,7 @@
 #include "tests/app/ProcessDriver.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -184,8 +185,17 @@
     while (!address.contains('\n') && session_.waitForReadyRead(kWaitMs))
         address += session_.readAllStandardOutput();
     address_ = QString::fromLatin1(address.trimmed());
-    if (address_.isEmpty())
-        return QStringLiteral("the session bus did not start");
+    if (address_.isEmpty()) {
+        QString cause = QStringLiteral("dbus-daemon runs but printed no address");
+        // A daemon that could not be executed is not running either, so that case is asked first.
+        if (session_.error() == QProcess::FailedToStart)
+            cause = session_.errorString();
+        else if (session_.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("dbus-daemon crashed");
+        else if (session_.state() == QProcess::NotRunning)
+            cause = QStringLiteral("dbus-daemon ended with exit code %1").arg(session_.exitCode());
+        return QStringLiteral("the session bus did not start: ") + cause;
+    }
     // The same environment serves the launcher here and, through Environment(), the program under
     // test, so both find the same display and session bus.
     env_ = QProcessEnvironment::systemEnvironment();
@@ -199,22 +209,32 @@
     launcher_.setStandardErrorFile(QProcess::nullDevice());
     launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!launcher_.waitForStarted(kWaitMs))
-        return QStringLiteral("at-spi-bus-launcher did not start");
+        return QStringLiteral("at-spi-bus-launcher did not start: ") + launcher_.errorString();
     // Connects by address, since QDBusConnection::sessionBus() would lead to the session of the
     // desktop that runs the test.
     QDBusConnection session = QDBusConnection::connectToBus(address_, QStringLiteral("session"));
+    if (!session.isConnected())
+        return QStringLiteral("the session bus cannot be reached: ") + session.lastError().message();
     QString a11y;
-    // An empty address is asked for again, up to 100 times with 100 ms between the requests.
+    QString refusal;  // why the latest request gave no address
+    // After an error or an empty address the request is repeated, up to 100 times with 100 ms
+    // between the requests.
     for (int i = 0; i < 100 && a11y.isEmpty(); ++i) {
         const QDBusMessage reply = session.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-        a11y = reply.arguments().value(0).toString();
+        // An error carries its text as the first argument, which must not be taken for an address.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            a11y = reply.arguments().value(0).toString();
+            refusal = QStringLiteral("the reply was empty");
+        } else {
+            refusal = reply.errorMessage();
+        }
         if (a11y.isEmpty())
             QTest::qWait(100);
     }
     if (a11y.isEmpty())
-        return QStringLiteral("the accessibility bus gave no address");
+        return QStringLiteral("the accessibility bus gave no address: ") + refusal;
     QDBusMessage enable = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
@@ -222,12 +242,15 @@
     // travel as a variant; a bare bool would have the wrong signature.
     enable << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
            << QVariant::fromValue(QDBusVariant(true));
-    if (session.call(enable).type() == QDBusMessage::ErrorMessage)
-        return QStringLiteral("accessibility could not be switched on");
+    const QDBusMessage enabled = session.call(enable);
+    if (enabled.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("accessibility could not be switched on: ") + enabled.errorMessage();
     // The accessibility bus is separate from the session bus. NameOf, Find, ReadName and Walk all
     // speak over this second connection.
     bus_ = QDBusConnection::connectToBus(a11y, QStringLiteral("a11y"));
-    return bus_.isConnected() ? QString() : QStringLiteral("the accessibility bus cannot be reached");
+    if (!bus_.isConnected())
+        return QStringLiteral("the accessibility bus cannot be reached: ") + bus_.lastError().message();
+    return QString();
 }
 
 // Reads the list of names afresh in each round, since the program may connect late, and asks the
